When the fake converter cannot write its FAKE_DNG_ARGS_LOG file or the ".reached" file of FAKE_DNG_GATE, it says nothing, so a test hangs or finds no log without a clue. It should name the variable and path on standard error, and otherwise run as before.

Both side files are written through a std::ofstream whose state nobody looks at. If the path in FAKE_DNG_ARGS_LOG cannot be opened, the argument line is dropped and the run goes on. The gate is worse: its ".reached" file comes from a temporary stream, so a failed open disappears with it, and the program enters the loop that waits for the gate file. A test that waits for ".reached" before it creates the gate then waits on a program that is waiting on it, and nothing explains why.

I want a message rather than an early exit. Returning through usage would give status 2 and change how such a run ends, although the conversion itself does not need either file. So I put the "fake_dng_converter: " prefix and the output into a small warn function, which usage also calls. The text and status of usage stay as they are, and both kinds of message look alike. Since std::cerr flushes after each output, the gate message is out before the waiting starts.

I check each stream after an explicit close, not just after opening. A short line may sit in the buffer, so a full disk can show up only when the stream is flushed. For the gate, the close also matters for order: the temporary closes the file before the loop begins, and a named stream without a close would keep it open during the wait.

Take FAKE_DNG_GATE=/tmp/missing/gate, where /tmp/missing does not exist. Today the program prints nothing about it and polls every 5 milliseconds. With the change it first prints "fake_dng_converter: cannot create FAKE_DNG_GATE file /tmp/missing/gate.reached" and then polls as before. With FAKE_DNG_ARGS_LOG=/tmp/missing/log it prints "fake_dng_converter: cannot append to FAKE_DNG_ARGS_LOG file /tmp/missing/log" and carries on. A test should pin down both messages, and also that writable paths add nothing to standard error.

@@ -96,8 +96,13 @@
     return arg.rfind("-dng", 0) == 0 || arg.rfind("-cr", 0) == 0;
 }
 
+// For trouble with a file that only the test needs: it is told, and the run goes on.
+void warn(const std::string& why) {
+    std::cerr << "fake_dng_converter: " << why << "\n";
+}
+
 int usage(const std::string& why) {
-    std::cerr << "fake_dng_converter: " << why << "\n";
+    warn(why);
     return 2;
 }
 
@@ -129,6 +134,8 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             out << (i ? " " : "") << args[i];
         out << "\n";
+        out.close();
+        if (!out) warn("cannot append to FAKE_DNG_ARGS_LOG file " + std::string(log));
     }
 
     std::optional<fs::path> out_dir;
@@ -169,7 +176,13 @@
 #endif
     }
     if (const char* gate = env("FAKE_DNG_GATE")) {
-        std::ofstream(path_of(std::string(gate) + ".reached")).put('\n');
+        const std::string reached = std::string(gate) + ".reached";
+        std::ofstream mark(path_of(reached));
+        mark.put('\n');
+        // Closed before the wait, so that the test sees a finished file.
+        mark.close();
+        // Without this file the test may never open the gate, and the wait below has no end.
+        if (!mark) warn("cannot create FAKE_DNG_GATE file " + reached);
         while (!fs::exists(path_of(gate)))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
